tavo-bench-large prints a single peak memory figure for the whole run. When that figure is above the allowance, the program exits 1 and says nothing about which part of the workspace took the memory, so someone has to bisect the run by hand. Print the peak after the load, each filter, each rotation, the crop, each zoom step, the second black and white conversion and the G-code file, with what each added. When the allowance is exceeded, name on stderr the step that first passed it. The existing summary line, the pass rule and the exit codes stay.

The program runs one long sequence on one ImageProcessor and reads the process's peak twice: once into baseline before the load, and once after the G-code file is written. The difference, divided by pictureBytes, becomes copies. That one number is printed and compared with allowedCopies, and the comparison is the function's result.

This answers whether the workspace stays within its allowance, but not where it leaves it. Between the two readings there are a load, eight filters, two rotations, a crop, three zoom steps, another binaryImage() call and a generate() call. If any of them starts to push the peak up by one more copy, the final figure rises by the same amount whichever step it was. The person who sees the failure has to comment steps out and run the program again, and with a 12000 x 8000 picture that is slow work.

The cause is only that the peak is not read between the steps. peakBytes() returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process needs more than ever before, and otherwise stays where it is. A reading after each step therefore shows exactly which steps pushed the mark up. Reading it is one system call, so doing it about sixteen times costs nothing beside the picture work.

The same property sets a limit on what the readings mean, and the output must not hide it. A step that adds 0.00 did not necessarily use little memory. It stayed within what an earlier step had already taken. I put this in the comment above the new class, because otherwise someone will read a zero beside the crop as proof that cropping is free.

I consider reading the current resident size instead, for example from the proc file system. That would show how much is held after each step, but it would miss a temporary copy that a step makes and frees before it returns. Such a copy is just what the allowance is meant to catch. Resetting the high-water mark between steps would give a true peak per step, but it depends on a further kernel interface, and the final figure would then need to be rebuilt as a maximum. Staying with getrusage keeps the verdict on the same measure as today.

I gather the readings in a small class, StepPeaks, rather than in loose variables. It takes the baseline when it is constructed, and I construct it at the point where baseline is read now, after the ImageProcessor exists and before loadImage. Its record() function appends a name and the current peak in copies. The class then answers three questions: the last figure, the first step above a given allowance, and the table. With a plain vector in wholeWorkspace, the subtraction and the division would have to be repeated at each step.

The filters need a slight rearrangement. At present the loop runs over a braced list of member function pointers, and a pointer cannot be printed as a name. I replace the list with an array of NamedFilter, each holding a label and the pointer, in the same order as now. The order matters, because the filters are piled on one another and the comment there relies on the working picture having pixels of its own by the time the effect filters run. Keeping the label beside the pointer means that a filter added later cannot be left without one.

The two rotations get a row each. The first follows the filters directly, and any extra buffer it needs for the turned picture should show there rather than be merged with the second. The crop is recorded only after its size check has passed. In the zoom loop, one row covers the reset, the rotation and the scaling of one percentage, because together they are one zoom step as the window makes it. Its label is built from percent, so the rows read zoom 90 %, zoom 50 % and zoom 100 %. The reset before the Laser Line file shares a row with the binaryImage() call that follows it.

The labels need to be std::string because of that built name, and the rows live in a std::vector, so string and vector join the includes. These allocations happen after the baseline and so count in principle. They come to a few kilobytes at most, while one copy of the picture at 32 bits per pixel is 384,000,000 bytes, so they cannot show in two decimals.

As an example, suppose the allowance is 4.5 and the peak above the baseline is 1.00 copies after the load, 3.00 after the relief filter and 5.00 from the outline filter to the end. The present lines print 5.00 copies in the summary, the comparison is false, and nothing more is said. The new lines print the table first, with outline at 5.00 and +2.00 and every later row at 5.00 and +0.00. Then comes the same summary with 5.00, and stderr names outline as the step from which the run is above the allowance. The result is false in both cases.

For a passing run, suppose the last reading is exactly 4.5 copies. The present test is copies <= allowedCopies, so that run passes. The new branch is taken only when copies > allowedCopies, which is the exact complement for these values, so the run still passes and stderr stays silent. I keep the verdict on the last recorded figure, which is read after generate() has succeeded, as it is today. firstAbove() uses the same strict comparison, so whenever the run fails, at least the last step qualifies and the name cannot be empty.

A run that goes wrong is a separate case. If the load, the crop or the G-code file fails, expect() reports it and the function returns before anything is printed. I leave it so and print no partial table, since figures from a broken run would invite conclusions that they do not support. The table appears only when all the steps are done.

The summary line keeps its text, its arguments and its place on stdout, and it is still the last thing written there. A script that looks for that line by its beginning still finds it, although one that expects stdout to hold a single line would notice the table above it. The message about the step goes to stderr with the program's prefix, like the other complaints. The comment at the top describes what is measured and when the program exits 1, so it has to mention the figures per step and the named step.

The program is itself a check, so I add no separate test for it. A trial with a lowered allowance should pin down four things: the exit code is 1, the step on stderr is the first row of the table above that allowance, the last row equals the summary's copies to two decimals, and the added column sums to that figure apart from rounding. With the normal allowance, the rows should appear in the order in which the steps run, and the copies column should not fall from one row to the next.

@@ -1,8 +1,8 @@
 // tavo-bench-large: a 12000 x 8000 photograph through the whole workspace
 // (load, the eight filters, crop, rotate, zoom steps and a G-code file), and
-// the process's peak resident memory in copies of the picture. Exits 1 above
-// the allowance. A child process writes the picture, so that the encoder's
-// memory does not count.
+// the process's peak resident memory after each step in copies of the picture.
+// Exits 1 above the allowance and names the step that passed it first. A child
+// process writes the picture, so that the encoder's memory does not count.
 //
 //   tavo-bench-large [WORK_DIR]      (default: the system's temporary folder)
 
@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
     return double(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
+// The peak after each step, in copies of the picture above the baseline, which
+// is taken at construction. The peak never falls: a step that adds nothing
+// stayed within what an earlier one had already taken.
+class StepPeaks
+{
+public:
+    double baseline() const { return m_baseline; }
+    // The figure of the last step recorded.
+    double copies() const { return m_steps.empty() ? 0.0 : m_steps.back().copies; }
+
+    // To be called when the step is done, before the next one starts.
+    void record(const std::string& name)
+    {
+        m_steps.push_back({name, (peakBytes() - m_baseline) / pictureBytes});
+    }
+
+    // The first step that ended above the allowance; empty without one.
+    std::string firstAbove(double allowed) const
+    {
+        for (const Step& step : m_steps) {
+            if (step.copies > allowed)
+                return step.name;
+        }
+        return {};
+    }
+
+    void print() const
+    {
+        std::printf("%-18s %8s %8s\n", "step", "copies", "added");
+        double before = 0.0;
+        for (const Step& step : m_steps) {
+            std::printf("%-18s %8.2f %+8.2f\n", step.name.c_str(), step.copies,
+                        step.copies - before);
+            before = step.copies;
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        double copies;
+    };
+
+    const double m_baseline = peakBytes();
+    std::vector<Step> m_steps;
+};
+
 // Smooth gradients: the JPEG codes fast and the G-code file stays small.
 bool writePicture(const QString& fileName)
 {
@@ -74,26 +124,43 @@
         return false;
 
     ImageProcessor processor;
-    const double baseline = peakBytes();
+    StepPeaks peaks;
     if (!expect(processor.loadImage(picturePath) &&
                     processor.workingImage()->size() == QSize(pictureWidth, pictureHeight),
                 "cannot load the picture"))
         return false;
-
-    using Filter = void (ImageProcessor::*)();
+    peaks.record("load");
+
+    struct NamedFilter
+    {
+        const char* name;
+        void (ImageProcessor::*apply)();
+    };
     // Piled up as a user does: the working picture soon has pixels of its
     // own, and an effect filter's snapshot is a third copy.
-    for (Filter filter : {&ImageProcessor::grayImage, &ImageProcessor::binaryImage,
-                          &ImageProcessor::ditherImage, &ImageProcessor::inverseImage,
-                          &ImageProcessor::reliefImage, &ImageProcessor::pulverizeImage,
-                          &ImageProcessor::outlineImage, &ImageProcessor::softenImage})
-        (processor.*filter)();
+    const NamedFilter filters[] = {
+        {"gray", &ImageProcessor::grayImage},
+        {"binary", &ImageProcessor::binaryImage},
+        {"dither", &ImageProcessor::ditherImage},
+        {"inverse", &ImageProcessor::inverseImage},
+        {"relief", &ImageProcessor::reliefImage},
+        {"pulverize", &ImageProcessor::pulverizeImage},
+        {"outline", &ImageProcessor::outlineImage},
+        {"soften", &ImageProcessor::softenImage},
+    };
+    for (const NamedFilter& filter : filters) {
+        (processor.*filter.apply)();
+        peaks.record(filter.name);
+    }
 
     processor.rotateImage();
+    peaks.record("first rotation");
     processor.rotateImage();
+    peaks.record("second rotation");
     processor.cropImage(9000, 7000);
     if (!expect(processor.workingImage()->size() == QSize(9000, 7000), "crop"))
         return false;
+    peaks.record("crop");
 
     // Zoom steps as the window makes them: from the source, rotated, scaled.
     for (int percent : {90, 50, 100}) {
@@ -101,22 +168,33 @@
         processor.rotateImage();
         processor.scaleKeepAspect(int(percent / 100.0 * pictureWidth),
                                   int(percent / 100.0 * pictureHeight));
+        peaks.record("zoom " + std::to_string(percent) + " %");
     }
 
     // Laser Line from the full picture, made black and white first.
     processor.resetImage();
     processor.binaryImage();
+    peaks.record("reset and binary");
     GcodeGenerator generator;
     generator.paramValues = {"0.16", "100", "500", "1000", "20"};
     generator.setImage(processor.workingImage());
     if (!expect(generator.generate(LaserLine, dir.filePath("large.gcode")), "cannot write G-code"))
         return false;
 
-    const double copies = (peakBytes() - baseline) / pictureBytes;
+    peaks.record("Laser Line file");
+
+    peaks.print();
+    const double copies = peaks.copies();
     std::printf("peak resident memory: %.2f copies of the picture (%.0f MiB) above the "
                 "baseline of %.0f MiB; allowed: %.1f\n",
-                copies, copies * pictureBytes / 1048576.0, baseline / 1048576.0, allowedCopies);
-    return copies <= allowedCopies;
+                copies, copies * pictureBytes / 1048576.0, peaks.baseline() / 1048576.0,
+                allowedCopies);
+    if (copies > allowedCopies) {
+        std::fprintf(stderr, "tavo-bench-large: above the allowance from this step on: %s\n",
+                     peaks.firstAbove(allowedCopies).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
